The Windows wait tests signal from the thread that does the waiting, so nothing checks that a signal from another thread ends a wait. That is how a worker is woken or told to stop.

Please cover a semaphore released by another thread during a wait over two handles, including which handle the wait reports and how many counts it takes. Also cover one manual event ending the waits of several threads, and a timer ending a wait that has no time limit. The new cases must not depend on lucky thread timing to pass.

The present cases do everything on one thread, and the include block confirms it, since it brings in gtest and the two platform headers but nothing for threads. The timer case is the nearest thing to a wait that is ended from outside: it creates a timer of 50 ms and waits up to 5000 ms on that single handle. It expects kWaitObject0, which is 0. With only one handle in the array, 0 is the only index a successful wait can return.

That leaves two parts of the contract in wait.h weakly covered. WaitForHandles promises the index of the handle that fired, and a version that returned 0 for every success would still satisfy the timer case. The header also says that a manual event is used to tell every worker of a process at once that it is stopping, which means several threads blocked on one object while another thread sets it. I want tests that have this shape, because it is what the program probably depends on at shutdown.

For the semaphore I put an unset manual event at index 0 and a semaphore with count 0 at index 1, then let a second thread sleep 50 ms and release two counts. The wait must return kWaitObject0 + 1, so 1. An implementation that always reported 0 would pass the timer case and fail here. Releasing two counts rather than one also checks how much the wait consumes: one count must remain, so the first TryTakeSemaphoreHandle succeeds and the second fails. If the wait drained the semaphore, the first of those two calls would already fail.

For the event, three threads each wait on the same handle, and the main thread sets it after 50 ms. Every result must be kWaitObject0. I start the results at kWaitFailed, so a thread that never stored its answer cannot look like a success. If the object behaved like an auto-reset event, one thread would get 0 and the other two would run into their 5000 ms limit and return kWaitTimeout. Afterwards IsEventHandleSet must still be true, because three satisfied waits are not supposed to reset the event.

The timer gets a companion case that waits with kWaitInfinite over a semaphore with no count and a 50 ms timer at index 1. The expected result is again 1. If the value -1 were treated as a time-out of zero, the wait would come back with kWaitTimeout, 0x102, before the timer fired. If the timer never fired, this case would hang instead of failing, and I accept that because a finite limit would no longer exercise the unlimited wait.

The sleeps only make it likely that the waits have begun before the signal; correctness does not rest on them. A semaphore count stays until it is taken and a manual event stays set until it is reset, so a wait that starts late still sees the signal and gives the same result. I considered a handshake that proves a thread is blocked, but a thread can only announce that it is about to wait, so it would add code without closing that gap. The 5000 ms limits match the one the timer case already uses and leave room for a slow machine.

Threads also need care when a check fails. A std::thread that is destroyed while still joinable terminates the process, so ASSERT_TRUE is used only before any thread starts, and the later checks use EXPECT, which does not leave the function. The releasing thread stores its result in a bool that I read after join, which avoids a data race and keeps the assertions on the main thread. The case needs chrono and thread from the standard library, plus cstdint for the result type. No platform code has to change.

@@ -1,6 +1,10 @@
 // Semaphores, events, timers and the waits over them.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "platform/network_change.h"
 #include "platform/wait.h"
@@ -20,6 +24,23 @@
     EXPECT_TRUE(ReleaseSemaphoreHandle(shared));
     EXPECT_EQ(WaitForHandles(&semaphore, 1, 0, false), kWaitObject0);
     EXPECT_FALSE(TryTakeSemaphoreHandle(shared));
+}
+
+TEST(WaitWin, AReleaseByAnotherThreadEndsAWaitWithItsIndex) {
+    WaitHandle handles[2] = {CreateManualEventHandle(), CreateSemaphoreHandle(0)};
+    ASSERT_TRUE(handles[0] && handles[1]);
+    bool released = false;
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        released = ReleaseSemaphoreHandle(handles[1], 2);
+    });
+    const std::uint32_t result = WaitForHandles(handles, 2, 5000, false);
+    releaser.join();
+    EXPECT_TRUE(released);
+    EXPECT_EQ(result, kWaitObject0 + 1);
+    // The wait took one of the two counts.
+    EXPECT_TRUE(TryTakeSemaphoreHandle(handles[1]));
+    EXPECT_FALSE(TryTakeSemaphoreHandle(handles[1]));
 }
 
 TEST(WaitWin, AManualEventSatisfiesEveryWaitUntilReset) {
@@ -42,11 +63,36 @@
     EXPECT_EQ(WaitForHandles(empty, 1, 0, false), kWaitFailed);
 }
 
+// Each thread waits by itself on the one event, as the workers of a stopping process do.
+TEST(WaitWin, AManualEventEndsTheWaitsOfSeveralThreads) {
+    WaitHandle stop = CreateManualEventHandle();
+    ASSERT_TRUE(stop);
+    std::uint32_t results[3] = {kWaitFailed, kWaitFailed, kWaitFailed};
+    std::thread workers[3];
+    for (int i = 0; i < 3; ++i) {
+        workers[i] = std::thread(
+            [&stop, &results, i] { results[i] = WaitForHandles(&stop, 1, 5000, false); });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(SetEventHandle(stop));
+    for (int i = 0; i < 3; ++i) {
+        workers[i].join();
+        EXPECT_EQ(results[i], kWaitObject0);
+    }
+    EXPECT_TRUE(IsEventHandleSet(stop));
+}
+
 TEST(WaitWin, AOneShotTimerFiresOnceAfterItsTime) {
     WaitHandle timer = CreateOneShotTimerHandle(50);
     ASSERT_TRUE(timer);
     EXPECT_EQ(WaitForHandles(&timer, 1, 5000, false), kWaitObject0);
     EXPECT_EQ(WaitForHandles(&timer, 1, 200, false), kWaitTimeout);
+}
+
+TEST(WaitWin, ATimerEndsAWaitWithoutLimit) {
+    WaitHandle handles[2] = {CreateSemaphoreHandle(0), CreateOneShotTimerHandle(50)};
+    ASSERT_TRUE(handles[0] && handles[1]);
+    EXPECT_EQ(WaitForHandles(handles, 2, kWaitInfinite, false), kWaitObject0 + 1);
 }
 
 // The notification requests are made (Wine never signals them: the service's reaction to a
